The stand-in reader forgets every write to tag memory. VT_G2_Write succeeds without looking at its arguments, and VT_G2_Read then fills the buffer with 42 however far it reads. A test therefore cannot tell a correct write from one with the wrong word address, data or EPC, nor see what the program does at the end of a tag's memory.

Please add a setting, VT310_STAND_IN_USER_MEMORY_WORDS=N, that gives each tag a user memory of N 16-bit words that keeps what is written. Accesses outside it, or naming an EPC no tag has, should fail. Without the setting, everything must answer as today.

VT_G2_Read ignores its EPC, bank and start address. Unless tag memory is switched off, it fills the caller's buffer with 0x42 for byteCount bytes, sets the length and returns 0. VT_G2_Write names none of its parameters and returns 0 or -1 from settings().userMemory alone. The library therefore has two behaviours for tag memory: everything succeeds, or everything fails.

That is enough to exercise the success and failure paths of a caller, but it says nothing about the arguments. The two calls take the access password and the byte count in opposite order, as VT310.h points out, and start is a word address while the count is in bytes. Those are easy mistakes to make in a caller, and the current members return 0 for all of them. A test that writes and then reads back sees 42 in both the right case and the wrong one.

The second gap is the end of the memory. The comment at the top says that a byte reads 42 however far it is read, so a loop that reads a tag block by block until the reader refuses never meets a refusal partway. With none, it is refused on the first block. Neither setting produces a tag that holds a few words and then ends, which is the ordinary case for a real tag.

I want a setting that bounds the memory and keeps writes, and I prefer a new variable to a third value of VT310_STAND_IN_USER_MEMORY. A size has to be given anyway, and a separate variable leaves the existing values and the "42 or none" message exactly as they are. Counting in words rather than bytes follows the unit of the start argument and makes half a word impossible to configure. The name also has to join kNames, because that list is probably what the check on unknown variables compares against.

The two variables contradict each other when both are set, since one says the memory is endless or absent and the other says how long it is. I refuse that combination at load with a "set one, not both" line that names both variables. The count itself goes through count(), so a bad number also names the variable. The upper limit comes from vt310facts::kMaxDataArgumentBytes, which is 1024 bytes and is described as the most user memory a tag of the simulator holds. With two bytes to a word that makes 512 words.

The natural home for the number would be the Settings struct, but that struct is declared in stand_in.h and is shared with the scan, which has no use for it. A file-local long, userMemoryWords, is enough, with -1 meaning that the setting is absent. It is initialised by a constant, so it has its value before any dynamic initialisation runs, and read() can safely assign it while loaded is being initialised. The environment is still consulted only once, at load.

The memories themselves are built on first use from settings().records, which holds exactly what every inventory writes: a length byte, then the EPC, tag after tag. Walking those records gives one TagMemory per tag, each filled with 0x42 so that unwritten memory looks as it does by default. Because the source is the inventory's own data, the EPCs a caller learns from VT_G2_Inventory are the ones that find a memory. I walk the records here rather than call inventoryRecords(), since using that function would require its definition to be linked into this library, and that would have to be checked.

For lookup I choose a vector and a linear search over a map keyed by EPC. kMaxTags works out at 16384 / 13, which is 1260, so a search stays short for a test. TagMemory also lives in the unnamed namespace, so containers of it have internal linkage. That suits the rule in stand_in.h that only the VT310 members are the library's symbols. If two tags carry the same EPC, the search stops at the first, so they share one memory. That is reasonable, because a call has no way to tell such tags apart.

The bounds check belongs in one function that both members use, keptBytes. It turns the word address into a byte offset, finds the tag and returns a pointer to the first byte, or null if the range does not fit. Comparing byteCount with the size minus the offset, all in int, avoids an overflow when a caller passes a huge count to VT_G2_Write. An offset beyond the end makes the difference negative, so even a count of zero is refused there. A negative count or EPC length is refused before anything is compared.

An access that crosses the end fails as a whole. Returning the part that fits would be possible for a read, because the contract reports the length separately, but a write has no such output and would be cut short silently. Using one rule for both members is easier to state in the comment and easier to test. A refused write also leaves the memory untouched, because the copy happens only after the check.

The bank needs a decision too. VT310.h says that bank 3 is user memory, and the new setting speaks only about user memory. Calls for the other banks therefore keep the default answers even when the setting is present: a read gives 42 and a write succeeds without being kept. Failing them would make the setting change something its name does not mention, and serving them from the same bytes would let a write to bank 1 show up in bank 3.

Take a setting of 4 words and the default tag FEEDC0DE, with a write of the two bytes 12 34 at word 1 of bank 3. A read of 8 bytes from word 0 gives 42 eight times under the default behaviour, both today and afterwards. With the setting it gives 42 42 12 34 42 42 42 42. If the read starts at word 1 instead, the offset is 2 and only 6 bytes remain, so the result is -1 and neither the length nor the buffer is changed. Today the same read returns 0 with eight bytes of 42.

State raises the question of threads, because until now these two members only read settings. The contract says that the scan's callbacks come one after another and that the caller only waits meanwhile, so a callback on the library's own thread does not overlap with calls from the caller. The function-local static is initialised safely in any case. I therefore leave out a lock, on the assumption that the program probably does not call the reader from several threads at once.

Tests should pin the round trip above, the last word that fits and the first access that does not. They should also cover an EPC that no tag has, a write to one of two tags that leaves the other at 42, and a bank other than 3. At load, a count of 513 and the combination with VT310_STAND_IN_USER_MEMORY should both end the process with a line naming the variable. Runs without the new variable need no new expectations: userMemoryWords stays at -1 there, so both members take the same paths as today.

@@ -8,6 +8,13 @@
 //   VT310_STAND_IN_USER_MEMORY=     42 (default): every user memory byte reads 42 however
 //                                   far it is read, and writes succeed; none: every read
 //                                   and write of tag memory fails (result -1)
+//   VT310_STAND_IN_USER_MEMORY_WORDS=N
+//                                   instead, each tag's user memory (bank 3) holds N
+//                                   16-bit words (0 to 512), every byte 42 at first, and
+//                                   keeps what is written; a read or write that leaves it,
+//                                   or names an EPC no tag has, fails (result -1). Tags
+//                                   with the same EPC share one memory; the other banks
+//                                   answer as by default
 //   VT310_STAND_IN_SCAN=            caller-thread (default): the scan calls back on the
 //                                   caller's thread; own-thread: from a thread of its own;
 //                                   self-calling: on the caller's thread, with an inventory
@@ -26,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -37,8 +45,22 @@
 namespace {
 
 constexpr std::string_view kPrefix = "VT310_STAND_IN_";
-constexpr const char* kNames[] = {"VT310_STAND_IN_EPC",  "VT310_STAND_IN_TAGS",      "VT310_STAND_IN_USER_MEMORY",
-                                  "VT310_STAND_IN_SCAN", "VT310_STAND_IN_CALLBACKS", "VT310_STAND_IN_LOG"};
+constexpr const char* kNames[] = {"VT310_STAND_IN_EPC",
+                                  "VT310_STAND_IN_TAGS",
+                                  "VT310_STAND_IN_USER_MEMORY",
+                                  "VT310_STAND_IN_USER_MEMORY_WORDS",
+                                  "VT310_STAND_IN_SCAN",
+                                  "VT310_STAND_IN_CALLBACKS",
+                                  "VT310_STAND_IN_LOG"};
+constexpr unsigned char kUserBank = 3;
+constexpr unsigned char kUnwrittenByte = 0x42;
+constexpr int kWordBytes = 2;
+constexpr long kMaxUserMemoryWords = vt310facts::kMaxDataArgumentBytes / kWordBytes;
+
+// The words of user memory each tag holds, set by read(); -1: no bound, and no write is
+// kept. Beside the Settings, as the scan has no use for it.
+long userMemoryWords = -1;
+
 constexpr int kGeneratedEpcBytes = 12;
 constexpr long kMaxTags = VT310_INVENTORY_BUFFER_BYTES / (1 + kGeneratedEpcBytes);
 constexpr long kMaxCallbacks = 1000000000;
@@ -124,6 +146,12 @@
             refuseSetting("VT310_STAND_IN_USER_MEMORY", memory, "42 or none");
     }
 
+    if (const char* words = std::getenv("VT310_STAND_IN_USER_MEMORY_WORDS")) {
+        if (std::getenv("VT310_STAND_IN_USER_MEMORY") != nullptr)
+            refuse("VT310_STAND_IN_USER_MEMORY_WORDS and VT310_STAND_IN_USER_MEMORY: set one, not both");
+        userMemoryWords = count("VT310_STAND_IN_USER_MEMORY_WORDS", words, kMaxUserMemoryWords);
+    }
+
     if (const char* scan = std::getenv("VT310_STAND_IN_SCAN")) {
         if (std::strcmp(scan, "own-thread") == 0)
             s.scan = Scan::OwnThread;
@@ -144,6 +172,52 @@
     return s;
 }
 
+// One tag's user memory, when it is bounded and keeps what is written.
+struct TagMemory {
+    std::vector<unsigned char> epc;
+    std::vector<unsigned char> bytes;
+};
+
+// A memory for each tag of the inventory's records, nothing written yet.
+std::vector<TagMemory> unwrittenMemories()
+{
+    const std::vector<unsigned char>& records = settings().records;
+    const auto size = static_cast<std::size_t>(userMemoryWords * kWordBytes);
+    std::vector<TagMemory> memories;
+    for (auto record = records.begin(); record != records.end();) {
+        const auto epc = record + 1;
+        const auto end = epc + *record;
+        memories.push_back(
+            TagMemory{std::vector<unsigned char>(epc, end), std::vector<unsigned char>(size, kUnwrittenByte)});
+        record = end;
+    }
+    return memories;
+}
+
+// Whether reads and writes of this bank go to the tags' own memories.
+bool keepsWrites(unsigned char bank)
+{
+    return userMemoryWords >= 0 && bank == kUserBank;
+}
+
+// Where `byteCount` bytes from word `start` lie in the user memory of the tag with this
+// EPC; null if no tag has the EPC or the bytes do not all lie within its memory.
+unsigned char* keptBytes(int epcLength, const unsigned char* epc, unsigned char start, int byteCount)
+{
+    static std::vector<TagMemory> memories = unwrittenMemories();
+    if (epcLength < 0 || byteCount < 0)
+        return nullptr;
+    const int offset = start * kWordBytes;
+    for (TagMemory& tag : memories) {
+        if (!std::equal(tag.epc.begin(), tag.epc.end(), epc, epc + epcLength))
+            continue;
+        if (byteCount > static_cast<int>(tag.bytes.size()) - offset)
+            return nullptr;
+        return tag.bytes.data() + offset;
+    }
+    return nullptr;
+}
+
 // Read when the library is loaded, so that a bad setting stops the program before it
 // starts rather than at some later call.
 [[maybe_unused]] const Settings& loaded = settings();
@@ -196,21 +270,37 @@
     return 0;
 }
 
-int VT310::VT_G2_Read(int, int, unsigned char*, unsigned char, unsigned char, unsigned char byteCount,
-                      unsigned int, int* length, unsigned char* data)
+int VT310::VT_G2_Read(int, int epcLength, unsigned char* epc, unsigned char bank, unsigned char start,
+                      unsigned char byteCount, unsigned int, int* length, unsigned char* data)
 {
     entered("VT_G2_Read");
     if (!settings().userMemory)
         return -1;
-    std::memset(data, 0x42, byteCount);
+    if (stand_in::keepsWrites(bank)) {
+        const unsigned char* kept = stand_in::keptBytes(epcLength, epc, start, byteCount);
+        if (kept == nullptr)
+            return -1;
+        std::copy_n(kept, byteCount, data);
+    } else {
+        std::memset(data, stand_in::kUnwrittenByte, byteCount);
+    }
     *length = byteCount;
     return 0;
 }
 
-int VT310::VT_G2_Write(int, int, unsigned char*, unsigned char, unsigned char, unsigned int, int, unsigned char*)
+int VT310::VT_G2_Write(int, int epcLength, unsigned char* epc, unsigned char bank, unsigned char start,
+                       unsigned int, int byteCount, unsigned char* data)
 {
     entered("VT_G2_Write");
-    return settings().userMemory ? 0 : -1;
+    if (!settings().userMemory)
+        return -1;
+    if (!stand_in::keepsWrites(bank))
+        return 0;
+    unsigned char* kept = stand_in::keptBytes(epcLength, epc, start, byteCount);
+    if (kept == nullptr)
+        return -1;
+    std::copy_n(data, byteCount, kept);
+    return 0;
 }
 
 int VT310::VT_G2_WriteEPC(int, int, unsigned char*, unsigned int)
